The stalled-transfer benchmark sets the cancel flag as soon as the server reports that it has gone silent. At that moment the client may still have the last 4 KiB to read, so the flag can be noticed while bytes are arriving. The iteration then times the cancel of a live transfer and reports far too small a figure. Each timed cancel should start only after the client has received everything sent before the stall and has had a moment to go idle. If those bytes never reach the client, the benchmark should stop with a clear error.

The benchmark is meant to answer how soon a cancel ends a transfer on which no byte is coming. Today the client thread runs `https_get` with the `discarding()` sink, while the main thread calls `wait_for_stalls(++f.stalls, 10s)`. When that call succeeds, the main thread reads the clock into `asked`, sets `cancel` and joins the client. The only condition for starting the clock is therefore something the server knows about itself.

That condition is weaker than it looks. The server reaches its stall point when it has sent its 4096 body bytes, and that says nothing about whether the client has read them. They may still be in a socket buffer, or the client thread may not have been scheduled yet. The main thread can wake and set the flag first, because nothing orders it after the client's read.

This matters because the client does not look at the flag at a uniform rate. The request's contract is that the flag is checked at least about once a second even when no byte arrives, so it is probably checked more often while data is moving. If the flag is set while the 4096 bytes are still pending, the client can read them, check the flag straight away and return. That iteration measures a busy transfer, yet it is averaged with iterations that measured a stalled one.

Consider an iteration in which the server has stalled and the client has taken 0 bytes so far. With the present lines the clock starts at once, the client wakes for its data, and the join may return after a small fraction of a second. If the client happens to be idle already, the same code can report close to a full second. Two such iterations measure different things, and the mean depends on thread scheduling rather than on how the client handles a cancel.

The missing fact is on the client's side, so that is where I take it from. A small `ReceivedBytes` object holds a running total under a mutex, and a new sink, `counting(received)`, adds the size of each chunk that `on_body` gets. After the server's stall is confirmed, the main thread also waits until the total reaches `kStallAfter`. If the body arrives as chunks of 1000 and 3096 bytes, the wait sees 1000, which is below 4096, and goes on; at 4096 it ends. The comparison is `>=`, so the way the body is split into chunks does not matter.

Receiving the last chunk is still not quite the same as being idle. `add` runs inside the sink callback, so the client has yet to return from it, and it probably checks the flag once more before it goes back to waiting. Setting the flag the instant the total is reached could hit that check and bring the short figure back. I therefore pause for `kSettle`, 100 ms, before taking `asked`. Should the client check the flag one second after it goes idle, the iteration reports about 900 ms. The pause is outside the measured interval, because the iteration time is computed from `asked`. It adds about a second of wall time for every ten iterations.

A fixed sleep in place of the byte count would be shorter to write, but it would only guess that the client had caught up, and a loaded machine could break the guess without any sign. Dropping `wait_for_stalls` in favour of the byte count is also tempting. I keep it because it confirms the other half of the claim, that the server has really gone silent. A condition variable suits the new wait better than polling an atomic, since it wakes promptly and takes a time bound directly.

The new wait can fail, for instance when the connection breaks after the server has sent its bytes. It is bounded at 10 s, like the wait for the server. On failure it follows the same steps: set `cancel`, join the client, call `SkipWithError` and return. Joining before the return is essential, because the thread refers to locals of the iteration and destroying a joinable `std::thread` terminates the program. `received` is declared before `client` and the thread is joined on each way out, so the counter outlives every call to `add`, including the notification made after the mutex is released.

The 4096 in the `/stall` route and the number of bytes awaited must agree, or the wait would either end too early or run out. Both now come from `kStallAfter`. The opening comment says that the flag is set once the server has gone silent, which would no longer be the whole condition, so it has to mention the client as well. The new code also needs the headers for the mutex, the condition variable, the span and the integer types.

There is little to pin down in a separate test, because this is a benchmark and the exact times depend on the machine. What I would check by running it is that the stalled case completes without an error and that its iterations no longer include near-zero times. The `discarding()` sink stays as it is for the small GET, so that figure carries no cost from the counter's lock.

@@ -1,10 +1,16 @@
 // How soon a cancel ends a stalled HTTPS transfer: the flag set once the loopback
-// server has gone silent after the headers and 4 KiB, timed to the return of
-// `https_get` (the client looks at the flag about once a second while no byte
-// comes), beside one whole 4 KiB GET from the same server in the same run.
+// server has gone silent after the headers and 4 KiB, and the client has taken those
+// bytes and had time to go back to waiting, timed to the return of `https_get` (the
+// client looks at the flag about once a second while no byte comes), beside one
+// whole 4 KiB GET from the same server in the same run.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -19,6 +25,11 @@
 using namespace std::chrono_literals;
 namespace net = quarn::platform::net;
 
+// Body bytes the server sends before it goes silent.
+constexpr std::uint64_t kStallAfter = 4096;
+// From the client's last byte to the cancel: time for it to go back to waiting.
+constexpr std::chrono::milliseconds kSettle = 100ms;
+
 struct Fixture {
   quarn::test::ScratchDir dir{"bench-https-cancel"};
   quarn::test::HttpsTestServer server{dir.path()};
@@ -26,7 +37,8 @@
   Fixture() {
     net::init_https();
     server.route("/small", quarn::test::Route{.body = std::string(4096, 'x')});
-    server.route("/stall", quarn::test::Route{.body = quarn::test::GeneratedBody{1 << 20, 2}, .stall_after = 4096});
+    server.route("/stall",
+                 quarn::test::Route{.body = quarn::test::GeneratedBody{1 << 20, 2}, .stall_after = kStallAfter});
   }
   [[nodiscard]] net::HttpsRequest request(std::string_view path) const {
     net::HttpsRequest r;
@@ -44,6 +56,36 @@
 net::HttpsSink discarding() {
   return net::HttpsSink{.on_response = [](const net::HttpsResponse&) { return true; },
                         .on_body = [](std::span<const std::byte>) { return true; }};
+}
+
+// The body bytes the client thread has taken, for the thread that cancels it.
+class ReceivedBytes {
+ public:
+  void add(std::uint64_t count) {
+    {
+      const std::lock_guard lock(mutex_);
+      total_ += count;
+    }
+    changed_.notify_all();
+  }
+  // Waits (at most `bound`) until `count` bytes have arrived.
+  [[nodiscard]] bool wait_for(std::uint64_t count, std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, bound, [&] { return total_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t total_ = 0;
+};
+
+net::HttpsSink counting(ReceivedBytes& received) {
+  return net::HttpsSink{.on_response = [](const net::HttpsResponse&) { return true; },
+                        .on_body = [&received](std::span<const std::byte> bytes) {
+                          received.add(bytes.size());
+                          return true;
+                        }};
 }
 
 void BM_WholeSmallGet(benchmark::State& state) {
@@ -66,8 +108,9 @@
     net::HttpsRequest r = f.request("/stall");
     r.cancel = &cancel;
     std::optional<std::expected<net::HttpsResponse, net::HttpsError>> result;
+    ReceivedBytes received;
     std::thread client([&] {
-      net::HttpsSink sink = discarding();
+      net::HttpsSink sink = counting(received);
       result = net::https_get(r, sink);
     });
     if (!f.server.wait_for_stalls(++f.stalls, 10s)) {
@@ -76,6 +119,14 @@
       state.SkipWithError("the server never stalled");
       return;
     }
+    // The server's silence is not yet the client's: the last bytes may still be on the way.
+    if (!received.wait_for(kStallAfter, 10s)) {
+      cancel = true;
+      client.join();
+      state.SkipWithError("the client never received the bytes sent before the stall");
+      return;
+    }
+    std::this_thread::sleep_for(kSettle);
     const auto asked = std::chrono::steady_clock::now();
     cancel = true;
     client.join();
